PreparationOptions has a transformer switch, and PrepareModel documents that the stator entries of LD and LQ then hold Ls + Xtraf_r. The PrepareModel tests never turn that switch on, so a preparation that ignored the reactance, or kept it after the switch went off again, would go unnoticed. Please cover the transformer: the linear generator's matrices and their inverses, a reactance of zero, a negative reactance being refused before any matrix is shown, the nonlinear generator, and data control with the switch on and then off. Existing checks should stay as they are.

The fixture's options helper takes a ProblemType and sets problemType, nothing else. PreparationOptions declares transformer with the default false, so options(ProblemType::LinearGenerator) always describes a generator connected directly to the power system. What PrepareModel does with column 58, Xtraf_r, is therefore not exercised through this helper, although its header promises a definite effect on the matrices.

This matters because the failure would be silent. If Lt were left at 0, or if LD were built from Ls alone, preparation would still succeed and the grids would still look reasonable. A run would then give currents for the wrong circuit. The opposite mistake is just as quiet: a state prepared with the transformer and then prepared again without it must not keep the old reactance, because SimulationState lives from one command to the next.

I extend the helper with a second parameter, bool transformer = false, instead of setting the field by hand in each new test. Every present call with a single argument keeps its meaning, and the new tests can show on and off side by side in one line each. I also give the fixture a named constant for column 58, since several tests write that cell and a bare number would say little about why.

The tests should choose the reactance themselves and not rely on what the data set holds in column 58. For the linear case I write "0,111", which makes the result easy to follow. Without the transformer the first entry of LD is "2,619"; with it the sum is 2.73, shown as "2,73". The same holds for LQ, whose top row is also "2,73", "2,48", "2,48", "0". With options(ProblemType::LinearGenerator) alone the same cell has no influence and the entry stays "2,619".

The inverses deserve their own expected values, because the derivative presumably works from LD_1 and LQ_1 and not from the grids of LD and LQ. For LD the first row of the inverse becomes "3,4339", "-1,0181", "-2,3587", "0". Multiplying it by the first column of LD gives 3.4339 * 2.73 - 1.0181 * 2.48 - 2.3587 * 2.48, which is about 1, as it should be with texts rounded to five digits. For LQ the row is "3,021", "-0,73717", "-2,1852", "0", and the same product again gives about 1.

Checking the top row alone would miss a reactance that was added to a rotor circuit as well. I therefore keep a copy of the grids from the direct connection and compare rows 1 to 3 of LD and LQ with it. I limit that comparison to the first two grids on purpose: every entry of an inverse that belongs to the coupled circuits may change when the stator entry changes, so equality there would be a wrong expectation.

The same copy serves for the way back. After a third preparation with the switch off, Lt must be 0 and all four grids must equal the copy, while column 58 still holds "0,111". This is the case that catches a leftover reactance, and it also shows that the switch decides and not the content of the cell. I add a plain check of Lt to the existing test of the known grids too, so that its expected matrices are tied to the direct connection explicitly.

Two boundary values remain. A reactance of zero is legal and must give exactly the grids of the direct connection, since adding 0 to Ls changes nothing. A negative one is refused: SetTransformer is documented to throw an Error naming the column. I write "-0,5" because -0.5 is exact in binary, so the parsed value can be compared with EXPECT_EQ.

For the negative case the order of steps is worth pinning as well. Cells are parsed before the constants are formed, so ParameterValues[58] is -0.5 after the throw. The matrices are built last, so LD_1 is still empty and the first grid cell is still the empty text. I do not check the wording of the message, because the header only says that it names the column and not in what form. I also keep to the case with the transformer on, since whether a negative cell is tolerated with the switch off would have to be checked first.

The nonlinear generator fills no grid and computes no inverse, so there the constant Lt is the only thing preparation can show. A test with "0,111" expects Lt to be 0.111 with the switch on and 0 after preparing again with it off, with LD_1 still empty. I compare the fractional value with EXPECT_DOUBLE_EQ, because the parser may reach 0.111 by a route whose last bit differs from the compiler's literal.

ApplyDataControl takes the same options and prepares the model before it writes the check row, so it needs one case of its own. Here I use the whole number "2", which shows as "2" without depending on how that row prints a decimal mark. With the transformer the stator entry of LD is "4,619" and Lt is 2; after a second call without it the entry is "2,619" and Lt is 0, yet the check row still shows "2". That is right, because the row reports the parsed cell and not the constant derived from it.

The comment at the top of the file lists what is checked, so it gains a sentence about the transformer. Nothing in the program itself has to change for this, and no present expectation is removed or weakened. The expectations come from the documented behaviour of PrepareModel and ModelConstantsRecord and from arithmetic on the data set's own inductances, so a failure would point to a real disagreement between the two.

@@ -4,7 +4,8 @@
  * kind and the table's column count are set before any cell is read, cells are then read in column
  * order, and matrices come last. An error therefore leaves the earlier steps' results in place,
  * which several tests rely on. ApplyDataControl is checked for showing the parsed numbers in row
- * 2.
+ * 2. The transformer option is checked for adding its reactance to the stator entries of the
+ * matrices while it is on, and for leaving no trace once it is off again.
  */
 #include "model/PrepareModel.h"
 
@@ -23,9 +24,11 @@
         table.writeGeneratorHeaders();
         LoadDataSet(table, 1);
     }
-    static PreparationOptions options(ProblemType type) {
+    static constexpr int XtrafColumn = 58;  // Xtraf_r, read by the model only with the transformer
+    static PreparationOptions options(ProblemType type, bool transformer = false) {
         PreparationOptions o;
         o.problemType = type;
+        o.transformer = transformer;
         return o;
     }
     std::vector<std::string> gridRow(int grid, int row) const {
@@ -56,6 +59,40 @@
     // The text is accepted but stored as 0, not as a floating point infinity.
     EXPECT_EQ(state.ParameterValues[40], 0.0);  // "  infinity"
     EXPECT_EQ(state.ParameterValues[2], 230e6);
+    EXPECT_EQ(state.ModelConstants.Lt, 0.0);  // no transformer in these grids
+}
+
+// First row of LD_1 times first column of LD: 3,4339 * 2,73 - 1,0181 * 2,48 - 2,3587 * 2,48 is
+// about 1.
+TEST_F(PrepareModelTest, TransformerRaisesStatorEntriesWhileOn) {
+    table.setCell(XtrafColumn, 1, "0,111");
+    PrepareModel(state, table, options(ProblemType::LinearGenerator));
+    const MatrixGridTexts direct = state.matrixGrids;
+
+    PrepareModel(state, table, options(ProblemType::LinearGenerator, true));
+    EXPECT_DOUBLE_EQ(state.ModelConstants.Lt, 0.111);
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(gridRow(0, 0), (Row{"2,73", "2,48", "2,48", "0"}));
+    EXPECT_EQ(gridRow(1, 0), (Row{"2,73", "2,48", "2,48", "0"}));
+    EXPECT_EQ(gridRow(2, 0), (Row{"3,4339", "-1,0181", "-2,3587", "0"}));
+    EXPECT_EQ(gridRow(3, 0), (Row{"3,021", "-0,73717", "-2,1852", "0"}));
+    // The rotor rows of LD and LQ do not contain the reactance; those of the inverses may change.
+    for (int g = 0; g < 2; ++g)
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(state.matrixGrids[g][i], direct[g][i]) << "SG" << g + 1 << " row " << i;
+
+    // The cell keeps its text, but the switch decides.
+    PrepareModel(state, table, options(ProblemType::LinearGenerator));
+    EXPECT_EQ(state.ModelConstants.Lt, 0.0);
+    EXPECT_EQ(state.matrixGrids, direct);
+}
+
+TEST_F(PrepareModelTest, TransformerOfZeroReactanceEqualsDirectConnection) {
+    table.setCell(XtrafColumn, 1, "0");
+    PrepareModel(state, table, options(ProblemType::LinearGenerator));
+    const MatrixGridTexts direct = state.matrixGrids;
+    PrepareModel(state, table, options(ProblemType::LinearGenerator, true));
+    EXPECT_EQ(state.ModelConstants.Lt, 0.0);
+    EXPECT_EQ(state.matrixGrids, direct);
 }
 
 TEST_F(PrepareModelTest, RlcFailsOnNameAfterCuttingTable) {
@@ -99,6 +136,15 @@
     EXPECT_THROW(PrepareModel(state, table, options(ProblemType::LinearGenerator)), Error);
 }
 
+TEST_F(PrepareModelTest, NegativeTransformerReactanceStopsBeforeMatrices) {
+    table.setCell(XtrafColumn, 1, "-0,5");
+    EXPECT_THROW(PrepareModel(state, table, options(ProblemType::LinearGenerator, true)), Error);
+    // The cell itself is readable, so its number is stored; the matrices come after the check.
+    EXPECT_EQ(state.ParameterValues[XtrafColumn], -0.5);
+    EXPECT_TRUE(state.LD_1.empty());
+    EXPECT_EQ(state.matrixGrids[0][0][0], "");
+}
+
 TEST_F(PrepareModelTest, SingularMatrixIsReportedAfterShowingIt) {
     // Zeros here turn the first grid's top row to zeros and leave LD without an inverse. The grid
     // is filled before the inversion fails, so the user can still see the matrix.
@@ -124,6 +170,16 @@
     // state.
     EXPECT_TRUE(state.LD_1.empty());
     EXPECT_EQ(state.matrixGrids[0][0][0], "");
+}
+
+// Without matrices the constant alone shows the transformer.
+TEST_F(PrepareModelTest, NonlinearTakesTransformerReactanceWhileOn) {
+    table.setCell(XtrafColumn, 1, "0,111");
+    PrepareModel(state, table, options(ProblemType::NonlinearGenerator, true));
+    EXPECT_DOUBLE_EQ(state.ModelConstants.Lt, 0.111);
+    EXPECT_TRUE(state.LD_1.empty());
+    PrepareModel(state, table, options(ProblemType::NonlinearGenerator));
+    EXPECT_EQ(state.ModelConstants.Lt, 0.0);
 }
 
 TEST_F(PrepareModelTest, DataControlShowsParsedValuesInThirdRow) {
@@ -146,5 +202,19 @@
     EXPECT_EQ(table.cell(5, 2), "6");
 }
 
+TEST_F(PrepareModelTest, DataControlPreparesWithTransformer) {
+    using Row = std::vector<std::string>;
+    table.setCell(XtrafColumn, 1, "2");
+    ApplyDataControl(state, table, options(ProblemType::LinearGenerator, true), true);
+    EXPECT_EQ(table.cell(XtrafColumn, 2), "2");
+    EXPECT_EQ(state.ModelConstants.Lt, 2.0);
+    EXPECT_EQ(gridRow(0, 0), (Row{"4,619", "2,48", "2,48", "0"}));
+    // The check row shows the parsed cell, whether the model uses it or not.
+    ApplyDataControl(state, table, options(ProblemType::LinearGenerator), true);
+    EXPECT_EQ(table.cell(XtrafColumn, 2), "2");
+    EXPECT_EQ(state.ModelConstants.Lt, 0.0);
+    EXPECT_EQ(gridRow(0, 0), (Row{"2,619", "2,48", "2,48", "0"}));
+}
+
 }  // namespace
 }  // namespace gentrans
